The error codes in the --help text are written out by hand and have to be kept in step with the code table. They have fallen behind: the help describes the merge's three steps, while the program also has codes for unpacking into a folder, reading its manifest and extracting a block. The help should give every failure code with the number and meaning the program itself uses, grouped by step and wrapped to 80 columns. It should still say where the list's number differs, and what it says about --extract should be right. New wording for the codes is fine.

The text in kAfterCommands does two jobs. It holds prose that belongs to the help alone, such as the exit statuses, and it holds a transcription of the failure codes of three steps. The comment above it admits that the codes are written out by hand and must be kept in step with the step codes and the handlers. Nothing enforces that, so whoever adds or rewords a code has to remember this string literal too.

The drift has already happened. The program's Step enumeration has six values: load, replace, write, unpack, manifest and extract. The help numbers only the first three and introduces them as the steps of a merge. It also says that --extract gives the codes of steps 1 and 2, and -1, -4 and -5 of step 3 for OUTFILE. Extraction has a step and codes of its own, so a user who looks up its number under step 2 or 3 can read the wrong meaning.

I could type the three missing steps into the literal and correct the sentence about --extract. That would mend today's text and leave the cause alone, because the next code would again need a second entry here. code_table() already returns every failure code in step order, with its number and meaning, and step_title() names each step. The help already prints its commands by looping over a table, so looping over the codes fits the way this file works.

The literal therefore splits in two. kAfterCommands keeps everything up to the sentence that introduces the codes, print_error_codes prints the rows, and kAfterCodes holds the closing prose about which command gives which step's codes. Since the rows come in step order, a heading is due exactly when a row's step differs from that of the row before it, and a counter numbers the headings. The prose can still refer to step 1 and to the first three steps, because load, replace and write lead that order.

One detail must survive. The present heading of step 1 says that the list's codes are the same, except that -5 is -3 there. code_number() with its second argument true gives the list's number for any code, so I compare it with row.number and append a remark when the two differ. The closing prose then says that the list, --info and --verify give step 1's codes with the list's number where a code has one. That way the exception is not another number typed by hand.

The meanings vary in length, and they no longer come with line breaks chosen by hand, so print_wrapped breaks them at spaces to stay within 80 columns. It searches backwards for a space from the position equal to the room left after the lead, so the part before that space never exceeds the room. Continuation lines are indented by the width of the lead. If no space is found in that range, the rest prints on one line, which is better than cutting a word. The step titles are not wrapped, as they are probably all short.

Take the code for an image without a usable table. Today the help prints "-5 no table, more than 64 blocks, or a table or block outside the image", and the remark about -3 stands three lines higher, in the heading. With the loop, the row starts with five spaces, "-5" and a space, then its meaning from the table, then "(the list gives -3)". That lead is 8 columns wide, which leaves 72 for the text, so a meaning of 100 characters continues on a second line indented by 8 spaces. For a code of the unpacking step, the help prints nothing at all today, and with the loop it prints a numbered heading and one line per code.

The visible cost is wording. Explanations such as "length not a multiple of 512 KiB, or 4 GiB or more" give way to whatever the table's row says, and each code gets its own line instead of sharing one. I accept that, because the help then describes a code in the words its error message uses. Any check that compares the help with fixed text from the old section would need the new wording, so that still has to be checked. The exit statuses stay handwritten, and the comment now says so for them alone.

A test should walk code_table() and require each step's title once, in order, and each row's number followed by its meaning, with runs of white space collapsed because of the wrapping. It should also require that the row for no_table carries the list's -3, and that no row with an equal number carries such a remark. A last check on the code lines is that none is longer than 80 columns.

@@ -1,9 +1,13 @@
-// --help and --version. The help's list of commands comes from the command table.
+// --help and --version. The help's list of commands comes from the command table, its error codes
+// from the code table.
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
 #include "cli/run_command.h"
+#include "image/failure.h"
 
 #ifndef BLKSWAP_VERSION
 #error "BLKSWAP_VERSION comes from the project's version in CMakeLists.txt"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The codes and exit statuses here are written out by hand, not taken from the command table, so
-// they must be kept in step with the step codes and the handlers.
+// The exit statuses here are written out by hand, not taken from the command table, so they must
+// be kept in step with the handlers. print_error_codes prints the codes that follow this text.
 constexpr std::string_view kAfterCommands =
     "\n"
     "BLOCKNAME chooses the first block, in block order, whose name equals it (at\n"
@@ -30,23 +34,14 @@
     "\n"
     "Error codes. The list and the merge print \"List flash block error with CODE\"\n"
     "or \"Merge flash file error with CODE\" on standard output; the other commands\n"
-    "print \"blkswap: FILE: message (KIND error CODE)\" on standard error. A merge\n"
-    "runs three steps, and the same code means different things in each:\n"
-    "  1. loading FLASHFILE (the list's codes are these, but -5 is -3 there)\n"
-    "     -1 no file name   -2 cannot be opened or read   -3 no memory\n"
-    "     -4 length not a multiple of 512 KiB, or 4 GiB or more\n"
-    "     -5 no table, more than 64 blocks, or a table or block outside the image\n"
-    "  2. taking in BLOCKFILE\n"
-    "     -1 BLOCKNAME or BLOCKFILE empty   -2 cannot be opened\n"
-    "     -3 BLOCKFILE is empty   -4 no memory   -5 fewer bytes read than its size\n"
-    "     -6 no block matches BLOCKNAME\n"
-    "  3. rebuilding and writing WFILE\n"
-    "     -1 no file name   -2 the blocks would not fit, or cover a table or block,\n"
-    "        or the image would not load back as laid out with true checksums\n"
-    "     -3 no memory   -4 WFILE cannot be created or replaced whole\n"
-    "     -5 fewer bytes written\n"
-    "--info and --verify give the list's codes. --extract gives those of steps 1\n"
-    "and 2, and -1, -4, -5 of step 3 for OUTFILE. --dry-run gives the code the\n"
+    "print \"blkswap: FILE: message (KIND error CODE)\" on standard error. The same\n"
+    "code means different things in each step; a merge runs the first three:\n";
+
+// Which command gives which step's codes, written out by hand.
+constexpr std::string_view kAfterCodes =
+    "The list, --info and --verify give the codes of step 1, with the list's number\n"
+    "where a code has one. --extract gives those of step 1 and of the step that\n"
+    "writes OUTFILE. --dry-run gives the code the\n"
     "merge would give.\n"
     "\n"
     "See blkswap(1) for the image format and examples.\n";
@@ -61,6 +56,36 @@
   out << "\n      " << command.help << '\n';
 }
 
+// Prints `text` after `lead`, broken at spaces to stay within 80 columns; the lines after the
+// first are indented by the width of `lead`. A word too long for a line is not cut.
+void print_wrapped(std::string_view lead, std::string_view text, std::ostream& out) {
+  const size_t room = 80 - lead.size();
+  out << lead;
+  while (text.size() > room) {
+    const size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) break;
+    out << text.substr(0, cut) << '\n' << std::string(lead.size(), ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out << text << '\n';
+}
+
+// Prints every row of the code table, which is in step order, under its step's numbered title. A
+// code that the list prints as another number says so.
+void print_error_codes(std::ostream& out) {
+  const CodeRow* previous = nullptr;
+  int step_number = 0;
+  for (const CodeRow& row : code_table()) {
+    if (previous == nullptr || previous->step != row.step)
+      out << "  " << ++step_number << ". " << step_title(row.step) << '\n';
+    std::string text(row.meaning);
+    const int list_number = code_number(row.code, true);
+    if (list_number != row.number) text += " (the list gives " + std::to_string(list_number) + ")";
+    print_wrapped("     " + std::to_string(row.number) + " ", text, out);
+    previous = &row;
+  }
+}
+
 }  // namespace
 
 // The operands are ignored: whatever follows the option, the same full help prints, and the exit
@@ -69,6 +94,8 @@
   io.out << kUsageText << "\nCommands:\n";
   for (const Command& command : command_table()) print_command(command, io.out);
   io.out << kAfterCommands;
+  print_error_codes(io.out);
+  io.out << kAfterCodes;
   return kExitOk;
 }
 
